A walk over photo ids (`each_naming`, `each_frame`, `each_photo`) handles scattered id lists poorly. One far-off id in a chunk makes every id of that chunk a separate point read, even when the rest are neighbours. When a chunk is read as a range, rows nobody asked for are turned into records too, so a wrongly typed column in such a row fails the whole call.

Close ids should be read together even when strays are mixed in, and rows not asked for should neither be decoded nor fail the call. Visiting order, repeated ids and skipped missing ids must stay as they are.

`each_by_id` makes one decision per chunk of up to 4096 ids. It takes the lowest and highest id with `std::minmax_element`, computes the unsigned `span` between them, and calls the chunk close when `span` is below `kDense * part.size()`, with `kDense` equal to 4. A close chunk is read with one `BETWEEN` query, and any other chunk gets one point read per id. The test looks only at the two extremes, so it says nothing about how the ids between them are distributed.

That is the cause of the first problem. Take a chunk holding ids 1 to 4095 plus the id 1000000. The span is 999999 and the limit is 4 times 4096, which is 16384, so the chunk is not close. The present code binds and steps the point statement 4096 times, although 4095 of those ids form a perfect range. The comment above the function says itself that a walked row costs a fraction of a point read, so one stray id takes that saving away from the entire chunk, and all of it happens while the catalogue mutex is held.

The second problem is in the close branch. It calls `read(stmt, id)` for every row the range returns and stores the result in `rows`, and only afterwards does it look up which of those rows were wanted. With ids 5 and 7 the span is 2 and the limit is 8, so the range 5 to 7 is walked and row 6 is decoded if it exists. If a selected column of row 6 has the wrong type, `LX_TRY_ASSIGN` returns that error and the caller gets a failure about a photograph it never named. The same two ids handed over in a widely spread chunk would succeed, because point reads never touch row 6.

Both problems come from not knowing, during the walk, which ids are wanted next, so one change of structure can solve both. I sort the places of the chunk by the id each one names. With that order available, the chunk can be cut into runs of close ids, and a walk over a run can be matched against its wanted ids with a single cursor. A row whose id is not the one under the cursor is stepped over before `read` is called.

I considered keeping the whole-chunk decision and only raising `kDense`. That would let a chunk pass over more unwanted rows without solving the case of a truly distant id, and it would weaken the bound that keeps a walk cheap. I also considered an `IN` list built from the ids, but the SQL text would then vary with every chunk and the statement would have to be compiled for each variant. Runs keep the two fixed statement texts and the existing density rule.

The cut is made by `run_end`. It first asks whether everything left in the chunk is close as a whole, by the same rule as today, and if so it returns all of it as one run. This matters because a chunk that is walked once today should still be walked once, whatever small gaps it has near its start. Only when the remainder is not close does the run grow one id at a time for as long as it stays within `kDense` times its own length. For ids 1 to 4095 and 1000000, the first run is 1 to 4095 and the second is the single id 1000000, so the chunk costs one walk and one point read.

When the stray lies at the low end, the first call returns it alone and the next call finds the remainder close as a whole. A fully scattered chunk falls apart into single ids, each read with the point statement as before. Because the runs do not overlap and each range obeys the density rule, the rows walked in a chunk stay within 4 times its ids. A very short run, such as two ids with a distance of 7, may gain little over two point reads, but its range is bounded at eight rows, so I do not think it deserves a further threshold.

Matching by cursor depends on rows arriving in ascending id order. A range scan on the table's key would probably deliver them that way anyway, but correctness should not rest on the query planner, so the walk statement now says `ORDER BY id`. The inner loop that moves the cursor past ids without a row needs no bound check. The run's last id is also the upper bound of the range, so the cursor always stops at or before it.

The visiting order needs care, because reading now follows id order while callers are promised the order of `ids`. The export code in `export_previews.cpp` uses the `place` argument that `each_naming` passes, so the pairing of place and facts must be exact. I therefore store each record in `found` at its place less the chunk's first place, and after the lock is released I go through the places in ascending order and skip the empty ones. An id without a row leaves its slot empty and is skipped, as it is now.

Repeated ids sit next to each other once sorted. The row is read once, every place but the last receives a copy, and the last receives the moved record. For the list 7, 5, 7 the wanted order is 5, 7, 7. Row 5 fills place 1, row 7 fills places 0 and 2, and `visit` is called for places 0, 1 and 2. The present close branch gives the same three calls through its `taken` table, which is no longer needed.

A statement now serves several runs within one chunk, so it must be reset before it is bound again. SQLite refuses to bind a statement that is still in progress, and the loop leaves a statement as soon as its last wanted id has been read, without stepping to the end of the result. The reset after each run covers that exit as well as the exhausted one. Each statement is prepared only when a run first needs it, so a chunk that is one run still compiles a single statement. The statements are declared after `scope`, so they are destroyed before the savepoint is released, even on an early return.

The extreme ids still work. The distance between the smallest and the largest 64-bit id is computed in unsigned arithmetic and gives 2^64 - 1, which is far above the limit of 8 for two ids, so they become two point reads. Sorting happens before the mutex is taken, so it adds nothing to the time that others wait for the lock. What remains under the lock is the cutting into runs, which is a few comparisons per id.

Two differences can be noticed from outside. A damaged row that was not asked for no longer fails the call, which is intended. When two requested rows of a scattered chunk are both damaged, the error answered is now that of the lower id and no longer that of the earlier place. The call still fails, and nothing from that chunk is visited in either case, so I accept this.

Tests should compare a walk over a mixed list against `get_photo` for each id. The list should contain a dense block, strays on both sides, repeats, a missing id and a shuffled order, and the test should check the places as well as the records. A second test should store a text that is not a number in the `width` of a row lying between two requested ids, and expect `each_naming` to succeed without that row and to fail once its id is included. Whether the table accepts such a value depends on its schema, which still has to be checked. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,18 +165,45 @@
 
 namespace {
 
+// How many rows of its id range a walk may cover for each id asked for.
+constexpr std::uint64_t kDense = 4;
+
+// How far `high` lies above `low`. As unsigned: any two 64-bit ids are at
+// most 2^64 - 1 apart.
+std::uint64_t id_distance(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Where the run of close ids that begins at `from` ends in `order`, the
+// places of a chunk sorted by the id each names. All that is left is one
+// run when it is close as a whole; else the run takes the next id for as
+// long as it stays close.
+std::size_t run_end(std::span<const std::int64_t> ids, std::span<const std::size_t> order, std::size_t from) {
+  const std::int64_t low = ids[order[from]];
+  const auto close = [&](std::size_t end) {
+    return id_distance(low, ids[order[end - 1]]) < kDense * (end - from);
+  };
+  if (close(order.size())) return order.size();
+  // Stops before the last place: the whole was not close.
+  std::size_t end = from + 1;
+  while (close(end + 1)) ++end;
+  return end;
+}
+
 // A chunk of ids at a time under the lock, `visit` called without it. The
 // chunk's reads share one read transaction (a savepoint, which nests in a
 // write batch): on their own, each would take and drop the file's locks,
-// which cost more than the read. A chunk whose ids lie close together (a
-// library's ids in the grid's order mostly do: they were given in capture
-// order) is read in one walk of its id range, which costs a fraction of a
-// point read a row: the range is at most kDense times the chunk, so at
-// worst a few rows are passed over for each one wanted. Any other chunk
-// is read one point read per id (about a microsecond each) on a statement
-// prepared once per chunk; either way a chunk holds the lock for a few
-// milliseconds. `columns` is the select list of the photos table; `read`
-// makes the record of the current row from those columns and its id.
+// which cost more than the read. The chunk's ids, sorted, are cut into
+// runs that lie close together (a library's ids in the grid's order are
+// mostly one run: they were given in capture order). A run is read in one
+// walk of its id range, which costs a fraction of a point read a row: the
+// range is at most kDense times the run, so at worst a few rows are passed
+// over for each one wanted. A row passed over is never made a record, so
+// nothing in it can fail the walk. An id with no other close to it is read
+// by a point read (about a microsecond). Each statement is prepared at most
+// once per chunk, and a chunk holds the lock for a few milliseconds.
+// `columns` is the select list of the photos table; `read` makes the
+// record of the current row from those columns and its id.
 // Walks wait for the mutex one at a time, in line behind `line`: several
 // at once would otherwise take it in turn among themselves, so that a
 // single call waiting for it (a grade key) could wait behind chunk after
@@ -185,22 +213,18 @@
                         std::span<const std::int64_t> ids, std::string_view columns, const Read& read,
                         const Visit& visit) {
   constexpr std::size_t kChunk = 4096;
-  constexpr std::uint64_t kDense = 4;
   const std::string point = "SELECT " + std::string(columns) + " FROM photos WHERE id=?1";
   // The id last, so `read` finds its columns where the point read has them.
-  const std::string walk = "SELECT " + std::string(columns) + ", id FROM photos WHERE id BETWEEN ?1 AND ?2";
-  std::vector<std::pair<std::size_t, Facts>> found;
-  found.reserve(std::min(kChunk, ids.size()));
-  std::vector<std::optional<Facts>> rows;  // a walk's rows, by id less the lowest
-  std::vector<std::int32_t> taken;         // a walked row's place in `found` once taken, else -1
+  const std::string walk =
+      "SELECT " + std::string(columns) + ", id FROM photos WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
+  std::vector<std::size_t> order;           // a chunk's places in `ids`, by the id each names
+  std::vector<std::optional<Facts>> found;  // a chunk's records, by place less the chunk's first
   for (std::size_t first = 0; first < ids.size(); first += kChunk) {
     const std::size_t end = std::min(ids.size(), first + kChunk);
-    const auto part = ids.subspan(first, end - first);
-    const auto [low, high] = std::minmax_element(part.begin(), part.end());
-    // As unsigned: any two 64-bit ids are at most 2^64 - 1 apart.
-    const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
-    const bool close = span < kDense * part.size();
-    found.clear();
+    order.resize(end - first);
+    std::iota(order.begin(), order.end(), first);
+    std::ranges::sort(order, {}, [&](std::size_t place) { return ids[place]; });
+    found.assign(end - first, std::nullopt);
     {
       std::unique_lock turn(line);
       std::lock_guard lock(mutex);
@@ -209,45 +233,44 @@
       ReadScope scope;
       scope.db = &db;
       scope.end = "RELEASE point_read";
-      if (close) {
-        rows.assign(span + 1, std::nullopt);
-        taken.assign(span + 1, -1);
-        LX_TRY_ASSIGN(auto stmt, db.prepare(walk));
-        LX_TRY(stmt.bind(1, *low));
-        LX_TRY(stmt.bind(2, *high));
-        const int id_column = stmt.column_count() - 1;
-        for (;;) {
-          LX_TRY_ASSIGN(const bool row, stmt.step());
+      std::optional<sqlite::Statement> point_stmt, walk_stmt;  // prepared when first needed
+      for (std::size_t from = 0; from < order.size();) {
+        const std::size_t stop = run_end(ids, order, from);
+        const std::int64_t low = ids[order[from]];
+        const std::int64_t high = ids[order[stop - 1]];
+        const bool alone = low == high;
+        auto& stmt = alone ? point_stmt : walk_stmt;
+        if (!stmt) {
+          LX_TRY_ASSIGN(stmt, db.prepare(alone ? point : walk));
+        }
+        LX_TRY(stmt->bind(1, low));
+        if (!alone) {
+          LX_TRY(stmt->bind(2, high));
+        }
+        // The rows come by id, as the run's places are sorted: `from` is
+        // the first place not settled yet.
+        while (from < stop) {
+          LX_TRY_ASSIGN(const bool row, stmt->step());
           if (!row) break;
-          LX_TRY_ASSIGN(const std::int64_t id, stmt.i64(id_column));
-          LX_TRY_ASSIGN(Facts facts, read(stmt, id));
-          rows[static_cast<std::size_t>(static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(*low))] =
-              std::move(facts);
+          std::int64_t id = low;
+          if (!alone) {
+            LX_TRY_ASSIGN(id, stmt->i64(stmt->column_count() - 1));
+          }
+          // Ids that name no photograph; ends at the run's last, `high`.
+          while (ids[order[from]] < id) ++from;
+          if (ids[order[from]] != id) continue;  // a row not asked for
+          LX_TRY_ASSIGN(Facts facts, read(*stmt, id));
+          // An id given more than once: a copy for each place but its last.
+          while (from + 1 < stop && ids[order[from + 1]] == id) found[order[from++] - first] = facts;
+          found[order[from++] - first] = std::move(facts);
         }
-        for (std::size_t place = first; place < end; ++place) {
-          const auto at = static_cast<std::size_t>(static_cast<std::uint64_t>(ids[place]) - static_cast<std::uint64_t>(*low));
-          if (!rows[at]) continue;
-          if (taken[at] >= 0) {  // an id given twice
-            found.emplace_back(place, found[static_cast<std::size_t>(taken[at])].second);
-          } else {
-            taken[at] = static_cast<std::int32_t>(found.size());
-            found.emplace_back(place, std::move(*rows[at]));
-          }
-        }
-      } else {
-        LX_TRY_ASSIGN(auto stmt, db.prepare(point));
-        for (std::size_t place = first; place < end; ++place) {
-          LX_TRY(stmt.bind(1, ids[place]));
-          LX_TRY_ASSIGN(const bool row, stmt.step());
-          if (row) {
-            LX_TRY_ASSIGN(Facts facts, read(stmt, ids[place]));
-            found.emplace_back(place, std::move(facts));
-          }
-          stmt.reset();
-        }
+        stmt->reset();
+        from = stop;
       }
     }
-    for (const auto& [place, facts] : found) visit(place, facts);
+    for (std::size_t place = first; place < end; ++place) {
+      if (const auto& facts = found[place - first]) visit(place, *facts);
+    }
   }
   return {};
 }
@@ -304,8 +327,8 @@
 
 Result<void> Catalog::each_photo(std::span<const std::int64_t> ids,
                                  const std::function<void(std::size_t, const model::Photo&)>& visit) const {
-  // Found by name once: the point read and the walk select the same
-  // columns first, in the same places.
+  // Found by name once: the point read and the walk, which one chunk may
+  // both use, select the same columns first, in the same places.
   std::optional<PhotoColumns> columns;
   return each_by_id<model::Photo>(
       mutex_, bulk_mutex_, db_, ids, "*",
